An update manifest can list files that cannot exist together in one installation, and it is still judged acceptable. One entry may be "lib" while another is "lib/core.so", so "lib" would have to be a file and a folder at once. On Windows, two entries may also differ only in the case of ASCII letters and so name one file. Such a manifest should be refused before an update starts, with a reason that names both paths. Manifests that are refused today should keep their present reason, and names that differ in case should stay acceptable on other systems.

manifest_refusal looks at the entries one by one. For each it asks is_accepted_manifest_path about the path and is_sha256_hex about the digest, and when no entry fails it returns std::nullopt. Nothing in that sequence relates one entry to another, so a manifest passes as soon as every entry is sound by itself. That is not enough, because the entries describe one installation and their paths have to fit into one folder tree.

The clearest failure is a path that is both a file and a folder. Take a manifest whose "files" object holds "lib" and "lib/core.so", each with a valid digest. Both paths follow the rule: they are relative, use "/" between parts, and have no empty or dot part. The present code therefore returns std::nullopt. No file system can hold both, so whichever file is put in place second must fail, and by then the update is probably well under way.

The second failure depends on the platform. Windows normally ignores the case of letters when it looks up a file, so "Readme.txt" and "README.txt" are two entries in the manifest but one file on disk. If their digests differ, at most one of them can be right afterwards. On a system where case matters, the same two entries are two ordinary files, and refusing them there would reject a release that installs correctly.

manifest_refusal is the right place for both checks. The update checker already calls it on the remote manifest and acts on the reason it returns, so a new reason needs no new interface. is_accepted_manifest_path is the wrong place, because it receives a single string_view and has no knowledge of the other entries. It is also used on its own for the paths of apply scripts and of removals, and its answers there should not move. I only add a sentence to its comment saying that it judges one path alone.

The comparison of two manifests is not the place either. The comment at the top of the file says that the comparison does not validate and that manifest_refusal does, and I want to keep that division. That comment describes the validation as rules applied to each file, which becomes incomplete, so it has to mention the new check as well.

The work goes into a helper, path_clash, which takes the "files" object. It first builds a map from the identity of each path to the path as the manifest spells it. The identity comes from path_identity: it is the path itself where case matters, and the path with ASCII capitals lowered on Windows. If an identity is already in the map, two entries name one file, and the helper returns a reason that quotes both spellings.

A second loop then takes every path and looks up each of its folders in the map, cutting the identity at every slash. It has to run after the map is complete, because "lib/core.so" may come before "lib" in the manifest. With a single pass I would need to look in both directions, for folders already listed as files and for files already used as folders, which means a second container. Two passes with one map are easier to follow, and the cost is a few hash lookups per path, not a comparison of every pair.

For the manifest with "lib" and "lib/core.so", the second loop finds no slash in "lib" and moves on. In "lib/core.so" it finds the slash at position 3, looks up "lib" and finds it. The result changes from std::nullopt to the text "lib" is both a file and the folder of "lib/core.so", with both paths in quotes. For "a/b" and "a/b/c/d", the folder "a" is not listed, but the folder "a/b" is, so a clash deeper in the tree is found too.

Cutting only at slashes matters. A plain prefix test would wrongly match "lib" with "library/x", while the folder looked up for the second path here is "library". The helper also relies on the paths having passed the path rule already: none starts with a slash, so a folder is never the empty string. That is one reason to call it after the loop over the entries and not before.

The other reason is compatibility. A manifest with a bad path or a bad digest must give the same text as today, even when it also contains a clash. With path_clash as the last step, its reasons can only appear where std::nullopt is returned now. An empty "files" object still passes, since both loops in the helper then have nothing to visit. Among several clashes, the helper walks the manifest and not the hash map, so the reason follows the manifest's own order and is the same on each run.

I limit the lowering to the letters A to Z. The file system's own case table covers far more, but matching it would need a platform call, and a wrong guess would refuse a good release. The standard tolower depends on the locale and would be a poor choice for a rule that should give one answer everywhere. The choice of platform sits in one constant, kPathCaseMatters, so that both branches of path_identity are compiled on every system.

Tests should pin down the file and folder clash in both orders, one clash below the top level, and the pair "lib" and "library/x" as accepted. One case should combine a clash with an invalid digest and expect the digest's reason, because that fixes the order of the checks. "Readme.txt" with "README.txt" needs an expectation per platform: accepted where case matters, and on Windows the reason that the two name one file. A Windows case with "Lib" and "lib/core.so" is worth having as well, since it exercises the lowered identity in the folder lookup.

@@ -2,7 +2,8 @@
  * Loads update manifests, compares two of them and decides whether one is acceptable. files_of and
  * digest_of hide missing or wrongly typed fields, so a comparison works even on the null that
  * load_manifest returns after a failure. The comparison itself does not validate: manifest_refusal
- * does that, applying the path and digest rules to each file.
+ * does that, applying the path and digest rules to each file and then checking that the files can
+ * all exist together in one folder tree.
  */
 #include "client/updater/manifest.h"
 #include "client/updater/updater_log.h"
@@ -18,6 +19,14 @@
 namespace vardant::updater {
 
 namespace {
+
+// Windows finds a file whatever the case of the letters in its path, so "Lib/a" and "lib/a" name one
+// file there and two files elsewhere.
+#ifdef _WIN32
+constexpr bool kPathCaseMatters = false;
+#else
+constexpr bool kPathCaseMatters = true;
+#endif
 
 // The reference points into `manifest` or to a shared empty object, so the manifest has to outlive
 // its use.
@@ -40,6 +49,46 @@
     if (byte < 0x20 || byte == 0x7f) return true;
     // C1 controls, U+0080..U+009F, as UTF-8.
     return byte == 0xc2 && next >= 0x80 && next <= 0x9f;
+}
+
+// Equal for two paths that name the same file. Only ASCII letters are folded, so the result does not
+// depend on the locale.
+std::string path_identity(std::string_view path) {
+    std::string identity(path);
+    if constexpr (!kPathCaseMatters) {
+        for (char& c : identity) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return identity;
+}
+
+// Why the files of a manifest cannot all exist together, or nullopt when they can. Expects paths
+// that is_accepted_manifest_path accepts, so no folder looked up here is empty.
+std::optional<std::string> path_clash(const Json& files) {
+    // From the identity of each path to the path as the manifest spells it; the views refer to the
+    // keys inside `files`.
+    std::unordered_map<std::string, std::string_view> listed;
+    listed.reserve(files.size());
+    for (const auto& [path, entry] : files.items()) {
+        const auto [found, added] = listed.emplace(path_identity(path), path);
+        if (!added)
+            return "\"" + std::string(found->second) + "\" and \"" + path + "\" name one file";
+    }
+    // A second pass, since a file may be listed after the paths that use it as a folder. It walks
+    // the manifest and not the map, so the clash reported is always the same one.
+    for (const auto& [path, entry] : files.items()) {
+        const std::string identity = path_identity(path);
+        // "a/b/c" has the folders "a" and "a/b".
+        for (auto slash = identity.find('/'); slash != std::string::npos;
+             slash = identity.find('/', slash + 1)) {
+            const auto file = listed.find(identity.substr(0, slash));
+            if (file == listed.end()) continue;
+            return "\"" + std::string(file->second) + "\" is both a file and the folder of \"" + path +
+                   "\"";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,7 +156,8 @@
 }
 
 // Accepts relative paths with "/" between their parts. The apply scripts put these paths inside
-// double quotes, so loosening the rule also changes what can reach a shell.
+// double quotes, so loosening the rule also changes what can reach a shell. The rule judges one path
+// alone; whether the paths of a manifest fit together is decided by path_clash.
 bool is_accepted_manifest_path(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
     for (size_t i = 0; i < path.size(); ++i) {
@@ -140,7 +190,8 @@
 }
 
 // Returns the reason for the first problem found, or nullopt when the manifest is acceptable; an
-// empty "files" object passes.
+// empty "files" object passes. The paths are compared with each other last, so a clash between two
+// of them is the reason only when each entry is sound by itself.
 std::optional<std::string> manifest_refusal(const Json& manifest) {
     if (!manifest.is_object()) return "it is not a JSON object";
     const auto files = manifest.find("files");
@@ -149,7 +200,7 @@
         if (!is_accepted_manifest_path(path)) return "path \"" + path + "\" is not accepted";
         if (!is_sha256_hex(digest_of(entry))) return "\"" + path + "\" has no valid sha256";
     }
-    return std::nullopt;
+    return path_clash(*files);
 }
 
 }  // namespace vardant::updater
